The tests for registering the score window's rows only cover a store that nobody else touches between reading and registering. Another copy of the program or a merge can change or remove a score row in that interval, and the registering is meant to protect such rows from being overwritten. None of this is checked here, so a regression could silently destroy somebody's marks. Please cover a row changed elsewhere, both ways of settling it, a row that changes again after it was settled, the same value entered on both sides, and a changed row that no longer exists.

The registering tests in this file all work on a quiet store. They build the working rows, change some of them and call `registration::write`, and the two places that look at its result read only `written`, which they expect to be 2. `Outcome` also carries `clashes`, and neither of those places looks at that list.

That list is the reason `registration::write` takes whole `Row` values with both `loaded` and `here`. The declaration promises that a score row which changed since the window read it is handed back for the user to settle instead of being overwritten. If that protection broke, for example because the comparison with `loaded` was dropped, every write on a quiet store would still succeed with the same count, and the two checks on `written` would still pass.

The need is therefore for tests in which the store moves between reading and registering. I do not need a second process or a second connection for this. What matters to the write is that `TosifiScore` differs from `loaded`, and an update run on the store after the rows are read produces exactly that. `scoreUpdate` from the test support already builds such an update, so a small `changeElsewhere` only has to pick pupil, course and turn out of the key.

Each new case starts from the same situation, so I put it in `rowsWithTwoChanges`: the class read for one course and turn 1, with the second level ticked in row 0 and the first level in row 1. Row 0 is usually the innocent change, and the trouble falls on row 1 in most cases. This order is deliberate. If rows were checked and written one after the other, row 0 would already be in the table when row 1 is found to clash, and comparing the full score table before and after would show it.

Take the basic case with values. The window read row 1 as blank and now holds the levels true, false, false, false. Meanwhile the stored row gets `Val4=1` and the sentence جای دیگر. Under the present tests this situation never arises. Under the new test, `written` must be 0, there must be a single clash with `row` equal to 1, its `now` must hold the fourth level and that sentence, and `takeHere` must still be false. I build the expected entry by hand, so that the test does not lean on the same reading code for both sides.

Settling comes next, and it has two outcomes that differ only in a flag and a count, so a data-driven test fits. With `takeHere` set, both rows are written, `written` is 2 and row 1 ends with the window's value. With it left false, only row 0 is written, `written` is 1 and row 1 keeps what the other side stored. In both cases the clash list has to come back empty, because a non-empty list means that nothing was written.

The subtler case is a row that changes again after the user has settled it. The user agreed to overwrite one particular value, and that agreement must not extend to a value they never saw. I let both rows clash, settle both with `takeHere` true, and then change row 1 once more. The declaration says that every clash is returned and that earlier choices are kept where the row has not changed again, so two clashes must come back, with the choice kept for row 0 and cleared for row 1.

In that test I avoid relying on the order of the returned clashes. It is probably the order of the rows, but the declaration does not promise it. The loop compares `takeHere` with whether `row` is 0 and compares `now` with the stored entry of the row it names, which holds for either order.

Two people may also enter the same thing. A clash is defined as a row that changed and differs from the window's value, so an identical change must pass without a question. I set `Val2=1` elsewhere for row 0, which is exactly the window's own tick, and expect an empty clash list with both rows stored as the window has them. I leave `written` out of this case, since the declaration does not say clearly whether a row that already holds the right value is counted.

The last case is a score row that has disappeared. The declaration says this stops the whole write, as a sentence longer than its column does, so the test belongs beside the one for the long sentence. I delete row 1's score row, expect an `AppError`, and compare all the remaining score rows with what they were before the call. `AppError` is the one exception type of the store layer, and `Outcome` has no field for a missing row, so I expect the refusal to arrive that way.

To check what is stored I need a single score row as a `score::Entry`. `rowOf` gives a text form, but comparing with `here` would then need the same formatting in the test. Reading the record and passing it to `ScoreTable::entryOf` gives an `Entry` directly, and `QCOMPARE` already works on that type in this file. The condition is built from `ScoreTable::keyFields` and all eight key values, so it can address one score row only, and the delete in the missing-row test uses the same condition.

For the comparison of the whole table I read every column in rowid order, with NULL shown as `<null>`. Reading only the level or sentence being tested would miss a stray write to another column. A NULL turned into an empty text would also count as a write, and the marker makes it visible.

The two existing places that check `written` should also say that no clash is expected. In `editsShowInCountsAndRowsToRegister` the score rows have been updated and rolled back just before, and those updates must not read as a change made elsewhere. In the long-sentence test, a refused attempt precedes the successful one and must not leave such a trace either. Checking the empty list before the count also makes a failure easier to understand, because an unexpected clash would otherwise show up only as a wrong number.

I considered driving these cases through `ScoreTable::setData` instead of changing `here` in the returned rows. That path from a pending edit to `rowsToRegister` is already exercised in this file, and the new cases are about what the write does with the rows it gets. Setting `here` directly keeps them short. The opening comment of the file lists what is covered, so it has to mention rows changed elsewhere as well.

@@ -1,5 +1,6 @@
 // The score window's rows and the catalogue's and staff's reads and writes, without any window: the
-// working rows built from the score table, what changed since they were read, and what is written.
+// working rows built from the score table, what changed since they were read, what is written, and
+// what is held back when the score rows were changed elsewhere in the meantime.
 #include "data/common/apperror.h"
 #include "data/common/score.h"
 #include "data/entry/catalogue.h"
@@ -26,6 +27,47 @@
     return store::scalar(QStringLiteral("select count(*) from TosifiTbl")).toInt();
 }
 
+// Every score row with all its columns, for showing that a refused registering wrote nothing.
+QStringList scoreRows()
+{
+    return rows(QStringLiteral("select * from TosifiScore order by rowid"), QStringLiteral("<null>"));
+}
+
+// All eight key columns, so the condition holds for one score row only.
+QString scoreRowCondition(const score::Key& key)
+{
+    QStringList terms;
+    for (int i = 0; i < int(key.size()); ++i)
+        terms += QStringLiteral("%1 = %2").arg(ScoreTable::keyFields().at(i)).arg(key.at(i));
+    return terms.join(QStringLiteral(" and "));
+}
+
+// What TosifiScore holds for a key now, read past the working table.
+score::Entry storedEntry(const score::Key& key)
+{
+    QSqlQuery q = store::query(QStringLiteral("select * from TosifiScore where ") + scoreRowCondition(key));
+    return q.next() ? ScoreTable::entryOf(q.record()) : score::Entry();
+}
+
+// Changes a score row behind the window's back, as another copy of the program or a merge would.
+void changeElsewhere(const score::Key& key, const QString& values)
+{
+    store::exec(scoreUpdate(key[6], int(key[5]), int(key[7]), values));
+}
+
+// One course of the class as the window read it, with the second level of row 0 and the first
+// level of row 1 ticked since and not registered yet.
+QList<registration::Row> rowsWithTwoChanges()
+{
+    ScoreTable table;
+    table.rebuild(QString::number(fixture::GradeA), QString::number(fixture::ClassA), 1, true,
+                  QString::number(fixture::coursesOf(fixture::GradeA).first().code));
+    QList<registration::Row> read = table.rowsToRegister();
+    read[0].here.levels[1] = true;
+    read[1].here.levels[0] = true;
+    return read;
+}
+
 } // namespace
 
 // Each test works on its own fixture store, so rows written by one are not seen by the next.
@@ -38,11 +80,17 @@
     void entryReadsStoredLevels();
     void rebuildReadsTheCourseOfTheClass();
     void editsShowInCountsAndRowsToRegister();
+    void rowChangedElsewhereIsHandedBack();
+    void settledClashIsWrittenAsChosen_data();
+    void settledClashIsWrittenAsChosen();
+    void rowChangedAgainIsHandedBackAgain();
+    void sameChangeElsewhereIsNoClash();
     void refusedRebuildKeepsTheRows();
     void catalogueSentencesListedOnceInStoredOrder();
     void catalogueChangesAddressOneRow();
     void tooLongSentenceWritesNothing();
     void tooLongRegisteredSentenceWritesNothing();
+    void missingScoreRowWritesNothing();
     void staffNamesRoundTrip();
 
 private:
@@ -199,7 +247,90 @@
     // Only rows 0 and 1 differ from what was loaded, so 2 are written although the list holds the
     // whole class.
     QCOMPARE(out.written, 2);
+    // The updates rolled back above do not count as a change made elsewhere.
+    QVERIFY(out.clashes.isEmpty());
     QCOMPARE(scores(), byStatement);
+}
+
+// Row 1 changed in the store after it was read: it comes back with what the store holds now, and
+// the faultless change of row 0 is not written either.
+void TestScoreRows::rowChangedElsewhereIsHandedBack()
+{
+    const QList<registration::Row> rows = rowsWithTwoChanges();
+    changeElsewhere(rows.at(1).key, QStringLiteral("Val4=1, Tosifi1='جای دیگر'"));
+    score::Entry elsewhere;
+    elsewhere.levels[3] = true;
+    elsewhere.sentences[0] = QStringLiteral("جای دیگر");
+
+    const QStringList before = scoreRows();
+    const registration::Outcome out = registration::write(rows);
+    QCOMPARE(out.written, 0);
+    QCOMPARE(int(out.clashes.size()), 1);
+    QCOMPARE(out.clashes.first().row, 1);
+    QCOMPARE(out.clashes.first().now, elsewhere);
+    QVERIFY(!out.clashes.first().takeHere);
+    QCOMPARE(scoreRows(), before);
+}
+
+// Row 0 is written either way, so the count differs by the settled row alone.
+void TestScoreRows::settledClashIsWrittenAsChosen_data()
+{
+    QTest::addColumn<bool>("takeHere");
+    QTest::addColumn<int>("written");
+    QTest::newRow("the window's value") << true << 2;
+    QTest::newRow("the stored value") << false << 1;
+}
+
+void TestScoreRows::settledClashIsWrittenAsChosen()
+{
+    QFETCH(bool, takeHere);
+    QFETCH(int, written);
+    const QList<registration::Row> rows = rowsWithTwoChanges();
+    changeElsewhere(rows.at(1).key, QStringLiteral("Val4=1"));
+    QList<registration::Clash> settled = registration::write(rows).clashes;
+    QCOMPARE(int(settled.size()), 1);
+    const score::Entry elsewhere = settled.first().now;
+    settled.first().takeHere = takeHere;
+
+    const registration::Outcome out = registration::write(rows, settled);
+    QVERIFY(out.clashes.isEmpty());
+    QCOMPARE(out.written, written);
+    QCOMPARE(storedEntry(rows.at(0).key), rows.at(0).here);
+    QCOMPARE(storedEntry(rows.at(1).key), takeHere ? rows.at(1).here : elsewhere);
+}
+
+// A choice holds for the value the user saw. Both rows are settled for the window's value, then
+// row 1 changes once more: its choice is dropped, that of row 0 is kept, and nothing is written.
+void TestScoreRows::rowChangedAgainIsHandedBackAgain()
+{
+    const QList<registration::Row> rows = rowsWithTwoChanges();
+    changeElsewhere(rows.at(0).key, QStringLiteral("Val4=1"));
+    changeElsewhere(rows.at(1).key, QStringLiteral("Val4=1"));
+    QList<registration::Clash> settled = registration::write(rows).clashes;
+    QCOMPARE(int(settled.size()), 2);
+    for (registration::Clash& clash : settled)
+        clash.takeHere = true;
+    changeElsewhere(rows.at(1).key, QStringLiteral("Val3=1"));
+
+    const QStringList before = scoreRows();
+    const registration::Outcome out = registration::write(rows, settled);
+    QCOMPARE(out.written, 0);
+    QCOMPARE(int(out.clashes.size()), 2);
+    for (const registration::Clash& clash : out.clashes) {
+        QCOMPARE(clash.takeHere, clash.row == 0);
+        QCOMPARE(clash.now, storedEntry(rows.at(clash.row).key));
+    }
+    QCOMPARE(scoreRows(), before);
+}
+
+// The same tick entered on both sides leaves nothing to settle.
+void TestScoreRows::sameChangeElsewhereIsNoClash()
+{
+    const QList<registration::Row> rows = rowsWithTwoChanges();
+    changeElsewhere(rows.at(0).key, QStringLiteral("Val2=1"));
+    QVERIFY(registration::write(rows).clashes.isEmpty());
+    QCOMPARE(storedEntry(rows.at(0).key), rows.at(0).here);
+    QCOMPARE(storedEntry(rows.at(1).key), rows.at(1).here);
 }
 
 // A rebuild that throws must leave the model and its working table as they were, the pending edit
@@ -304,8 +435,21 @@
     rows[1].here.sentences[2].chop(1); // as long as the column takes
     // The same list goes through once the sentence is exactly as wide as its column, and both
     // changed rows are written.
-    QCOMPARE(registration::write(rows).written, 2);
+    const registration::Outcome out = registration::write(rows);
+    // The refused attempt left nothing that reads as a change made elsewhere.
+    QVERIFY(out.clashes.isEmpty());
+    QCOMPARE(out.written, 2);
     QVERIFY(scores() != before);
+}
+
+// A changed row whose score row is gone stops the whole registering, the change before it included.
+void TestScoreRows::missingScoreRowWritesNothing()
+{
+    const QList<registration::Row> rows = rowsWithTwoChanges();
+    store::exec(QStringLiteral("delete from TosifiScore where ") + scoreRowCondition(rows.at(1).key));
+    const QStringList before = scoreRows();
+    QVERIFY_THROWS_EXCEPTION(AppError, registration::write(rows));
+    QCOMPARE(scoreRows(), before);
 }
 
 // Reads the names in the fixture, replaces them, then tries a pair with one name too long.
